An exported PNG carries no information about the scale of the drawing, whereas the SVG and DXF exports are drawn at one drawing unit to the millimetre. Make the PNG declare its physical size on the same basis, on high-density screens too, so that all three print at matching size. Keep the pixels as shown, and leave the resolution alone where no usable scale exists.

For PNG, `Bytes` saves the pixmap from `source_.shownPicture()` straight into the buffer. The pixels are right, but nothing relates them to drawing units, so the file keeps whatever resolution the pixmap already has, which is probably the screen's. The SVG and DXF surfaces both work at one drawing unit to the millimetre. A PNG of the same view therefore prints at a size that depends on the zoom and the screen rather than on the drawing.

PNG can store a density in pixels per metre, and `QImage` exposes it through `setDotsPerMeterX` and `setDotsPerMeterY`. `QPixmap` has no such setters, so I convert the pixmap with `toImage()` first and save the resulting image. Resampling the picture to a fixed density would also give a true scale, but it would break the promise that the PNG is the picture as shown. Setting the density changes only metadata. The source already supplies `unitsPerPixel`, so the interface needs nothing new.

The device pixel ratio needs care. `unitsPerPixel` probably refers to the picture's logical pixels, while a pixmap grabbed on a high-density screen has more physical pixels, so the density must be multiplied by the image's ratio. Take 0.25 units per pixel and a picture 800 logical pixels wide, which spans 200 units. At present the saved width in millimetres has no connection to those 200 units. With the new calculation, ratio 1 gives 1000 / 0.25 = 4000 pixels per metre, so 800 pixels measure 200 mm. At ratio 2 the image has 1600 pixels at 8000 per metre, which is again 200 mm. I still have to check that the source's `unitsPerPixel` does not already include the ratio.

Some scales cannot be expressed. A `unitsPerPixel` of zero or below gives no meaningful density, so the image keeps the resolution it came with. The same applies when the result is below 1 or above the largest `int`, because the setters take an `int`. I prefer leaving the resolution alone to clamping it, since a clamped value would state a wrong size. Rounding to a whole number costs little in ordinary use: 0.3 units per pixel gives 3333.33, stored as 3333. A null pixmap becomes a null image, which still fails to save and leaves the array empty, so the existing failure report for an empty encoding keeps working.

A test should export a PNG, load it as a `QImage`, and compare `dotsPerMeterX()` and `dotsPerMeterY()` with 1000 times the ratio divided by the units per pixel, rounded. Repeating this at a second zoom would show that the density follows the view, and a source with ratio 2 would pin down the multiplication. A source reporting 0 units per pixel should still export and keep its resolution. The pixels should also be compared with the grabbed picture, because only the declared size is meant to differ.

@@ -9,8 +9,10 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "app/language.h"
@@ -39,6 +41,27 @@
     if (name.format == format) return name;
   }
   return kFormats[0];
+}
+
+// One drawing unit to the millimetre, the scale of the SVG and DXF files.
+constexpr double kUnitsPerMetre = 1000;
+
+// The shown picture, its pixels untouched, as an image that states its physical size at that
+// scale, so that a PNG prints as large as the vector files do.
+QImage PictureAtScale(const PictureExport::Source& source) {
+  QImage image = source.shownPicture().toImage();
+  const double unitsPerPixel = source.unitsPerPixel();
+  // Without a scale the image keeps the resolution it came with.
+  if (!(unitsPerPixel > 0)) return image;
+  // A pixel of the picture is devicePixelRatio pixels of the image wide. Example: 0.25 units per
+  // pixel gives 4000 pixels per metre, or 8000 at a ratio of 2.
+  const double pixelsPerMetre = kUnitsPerMetre * image.devicePixelRatio() / unitsPerPixel;
+  // The resolution is a positive int; a scale beyond that is left out rather than misstated.
+  if (pixelsPerMetre < 1 || pixelsPerMetre > std::numeric_limits<int>::max()) return image;
+  const int resolution = qRound(pixelsPerMetre);
+  image.setDotsPerMeterX(resolution);
+  image.setDotsPerMeterY(resolution);
+  return image;
 }
 
 template <typename Surface>
@@ -106,7 +129,7 @@
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   // A failed encoding leaves the array empty, which ExportTo reports.
-  source_.shownPicture().save(&buffer, "PNG");
+  PictureAtScale(source_).save(&buffer, "PNG");
   return png;
 }
 
